When a daily bonus item is granted, the reminder scheduled with it always announces the item directly after it in the list, even if the player already owns that one. The next grant skips owned items, so the reminder can name the wrong item and the wrong day. It should announce the item the player will really get next, with that item's own wait, and stay away when no later item is locked.

The driver also needs to read this. Please add a described field `nextBonus` with the item's position, name, lock key, due time and seconds left, or null when nothing can be determined. Grant timing must not change.

The choice of what to grant and the choice of what to announce follow two different rules today. `IsBonusReady` walks `dailyBonusItems` from the front and stops at the first item whose `isLocked()` is true, so the lock flags decide the grant. The reminder a few lines further down simply takes `at + 1`, which is the list order. The two rules agree only while the item directly after the granted one is still locked.

They can disagree because a bonus item can also be unlocked some other way. The bonus items are ordinary catalogue items, and the reward context unlocks such an item after a watched video. Once item 1 is unlocked that way, the grant of item 0 still schedules a reminder with `itemsName[1]` and `hoursSlots[1]`. The next check skips item 1 and measures the wait against the slot of the item behind it.

Take three items with slots of 24, 48 and 72 hours, item 1 already unlocked, a stored time of 2024-03-01 10:00:00 and a launch at 2024-03-02 10:00:00. The elapsed time is 86400 s, which divides to 24 whole hours, so item 0 is granted and the stored time becomes the launch time. The present lines then pass the name of item 1 and 48 hours to the reminder, which points at 2024-03-04 10:00:00.

A player who follows that reminder gets nothing. At that launch the loop stops at item 2, the elapsed time is 48 whole hours, and 48 is below the slot of 72, so the function returns without a grant. With the search starting after the granted item, the reminder gets the name of item 2 and 72 hours, which gives 2024-03-05 10:00:00. That is exactly the first moment at which the check lets item 2 through.

The end of the list has the same flaw in a second form. The guard `i < count - 1` only asks whether another position exists, not whether a locked item stands there. If item 0 is granted while items 1 and 2 are already unlocked, the present lines announce item 1 although no grant will ever follow. The new search returns `count` in that case, and the guard `next < count` then schedules no reminder.

I put the search into one helper, `FirstLockedFrom`, and use it for the grant, for the reminder and for the new field. The grant starts at 0 as before, so `i` keeps its second meaning as the number of unlocked items in front of it, and the stored index is the same. The reminder has to start at `i + 1`. The granted item still reads as locked at that point, because the unlocking happens later from the raised index, and a search from 0 would find that same item again.

The alternative is a second loop written directly above the reminder. That would fix the announcement but leave the rule for what comes next in two places, and the readable field would need a third copy. Recomputing the answer from `Daily_Bonus_Index` is worse, because the check overwrites that index from the lock flags at each run that can read the stored time. The flags are the source of truth, so everything that talks about the next item should ask them.

The second part of the request is to make the wait readable. `Describe` publishes two of the scene arrays and the lock keys of the list, but not which item is next or when it is due. A driver script would have to repeat the lock search and the time arithmetic to find out. The new `nextBonus` field gives the position, the name, the lock key, the due time as text and the seconds left, computed anew at each read.

The position is worth including beside the name, because the bonus pop-up matches its ticks to the bonus list by position. The lock key is the same text that the `dailyBonusItems` field already lists, so a script can connect the two fields without knowing the scene's captions. I keep everything in a single object instead of several separate fields, so that null can say at once that there is nothing to wait for.

A due time in the field is only useful if the check obeys the same one. I therefore compute it in `DueTime` and let `IsBonusReady` compare `now` with it. For an elapsed time of zero or more, whole hours reaching the slot is the same condition as seconds reaching the slot times 3600. With a slot of 24, 86399 s still waits and 86400 s grants, as the division does now.

Two unusual inputs need care in that rewrite. A clock set back before the stored time must keep waiting, which is the job of the `elapsedSeconds < 0` test today. A negative slot grants at any elapsed time of zero or more, because no such hour count is below it. Treating a negative slot as 0 in `DueTime` covers both cases: the due time is never before the stored time, so a clock set back is always before the due time as well.

The field is null in three situations: no item in play is locked, no time is stored yet, or the stored text does not parse. The last one fits the check, which gives no bonus in that launch. For a missing time the check falls back to now, but as a readable state that would show a due time that moves forward with each read. I prefer null there, because there is no start to count from.

Seconds left stops at 0 once the item is due. This does not mean that the item arrives at that moment, since the check belongs to the start of the component; it means that the next check can grant it. With the clock set back, the number can be larger than the slot itself, which is correct, because the check really does wait that long. In the example above, a read at 2024-03-04 10:00:00 gives position 2, the due time 2024-03-05 10:00:00 and 86400 seconds left.

Tests should pin down the reminder with the following item already unlocked, checking both its text and its due time, and the grant after which no locked item remains, where no reminder appears. For the grant itself, 86399 s and 86400 s on a 24-hour slot and a clock set back are the cases that protect the rewritten comparison. For the field, I would check its values before and after a grant, and null with everything unlocked. A fully locked list should still give the same reminder as today, because there the first locked item after `i` is `i + 1`.

@@ -4,6 +4,9 @@
  * play depends on it. IsBonusReady then picks the item and raises the stored index, and
  * UnlockDailyBonusItems does the actual unlocking from that index, so the two must run in this
  * order. The lock flags of the items, not the index, decide which item comes next.
+ * The grant, the reminder scheduled with it and the described field "nextBonus" all ask the same
+ * helpers which item is next, and the grant and the field also share the due time. What is
+ * announced is therefore what a later start grants, unless an item is unlocked in between.
  */
 #include "game/rewards/DailyBonusBrenvo.h"
 
@@ -25,6 +28,45 @@
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr engine::Color kNotificationColor = {1, 0, 0, 1};
 constexpr std::string_view kBellIcon = "bell";
+
+// The position of the first locked bonus item at or after `from`, or the count of items in play
+// when there is none. `from` is at most that count.
+int FirstLockedFrom(const DailyBonusBrenvo& bonus, int from) {
+    const int count = bonus.ItemsInPlay();
+    int i = from;
+    while (i < count && !bonus.dailyBonusItems[static_cast<std::size_t>(i)]->isLocked()) ++i;
+    return i;
+}
+
+// The first moment at which the item at `position` can be granted when the wait began at `last`.
+// A slot of 24 is over after 86400 s and not yet after 86399 s. A negative slot counts as 0, so
+// the result is never before `last`.
+engine::LocalTime DueTime(const DailyBonusBrenvo& bonus, int position, engine::LocalTime last) {
+    const int hours = std::max(bonus.hoursSlots[static_cast<std::size_t>(position)], 0);
+    return engine::LocalTime{last.seconds + std::int64_t{hours} * kSecondsPerHour};
+}
+
+// What the bonus is waiting for, for the driver. Null when no item in play is locked, and when
+// the stored time is missing or unreadable, since the wait then has no start to count from.
+nlohmann::json DescribeNextBonus(const DailyBonusBrenvo& bonus) {
+    const int position = FirstLockedFrom(bonus, 0);
+    if (position == bonus.ItemsInPlay()) return nullptr;
+    const std::string stored = bonus.services().prefs->GetString(DailyBonusBrenvo::GAME_LAST_OPENED);
+    const std::optional<engine::LocalTime> last = engine::ParseTime(stored);
+    if (!last) return nullptr;
+
+    const engine::LocalTime due = DueTime(bonus, position, *last);
+    const std::int64_t secondsLeft = due.seconds - bonus.services().clock->Now().seconds;
+    const auto at = static_cast<std::size_t>(position);
+    nlohmann::json next = nlohmann::json::object();
+    next["position"] = position;
+    next["name"] = bonus.itemsName[at];
+    next["lockKey"] = bonus.dailyBonusItems[at]->LockKey();
+    next["due"] = engine::TimeText(due);
+    // 0 means that the next check can grant the item, not that it is granted at that moment.
+    next["secondsLeft"] = std::max(secondsLeft, std::int64_t{0});
+    return next;
+}
 
 }  // namespace
 
@@ -119,26 +161,22 @@
                       "\", which is not a time; no daily bonus this launch");
         return false;
     }
-    const std::int64_t elapsedSeconds = now.seconds - last->seconds;
 
     const int count = ItemsInPlay();
-    // Finds the first locked item, so i is also the number of unlocked items in front of it. With
-    // items 0 and 1 unlocked and item 2 locked, i is 2, and that replaces whatever index was
-    // stored before.
-    int i = 0;
-    while (i < count && !dailyBonusItems[static_cast<std::size_t>(i)]->isLocked()) ++i;
+    // The search starts at the front, so i is also the number of unlocked items before the first
+    // locked one. With items 0 and 1 unlocked and item 2 locked, i is 2, and that replaces
+    // whatever index was stored before.
+    const int i = FirstLockedFrom(*this, 0);
     prefs.SetInt(Daily_Bonus_Index, i);
     prefs.Save();
     // True does not mean that something was granted: it lets Start go on to re-apply the unlocks.
     // Here the index equals count, so that covers the whole list.
     if (i == count) return true;
 
-    // Whole hours, days included; a clock set back before the stored time has waited nothing.
-    if (elapsedSeconds < 0) return true;
+    // The due time is never before the stored time, so a clock set back before the stored time
+    // keeps waiting too.
+    if (now < DueTime(*this, i, *last)) return true;
     const auto at = static_cast<std::size_t>(i);
-    // The division drops the started hour. For a slot of 24, 86399 s gives 23 and waits, while
-    // 86400 s gives 24 and grants.
-    if (elapsedSeconds / kSecondsPerHour < hoursSlots[at]) return true;
 
     // The next wait runs from this grant, not from the moment the item became due, so days away do
     // not add up to several grants.
@@ -150,12 +188,15 @@
         context->itemToUnlockText = itemsName[at];
     }
     Invoke<&DailyBonusBrenvo::PushCongratsPopup>(kCongratsDelaySeconds);
-    // The last item has no successor, and at + 1 would then lie past the items in play.
-    if (i < count - 1)
+    // The reminder is for the item that the next grant gives, so items unlocked some other way are
+    // passed over. The search starts behind item i, which still reads as locked here. When no
+    // locked item follows, there is nothing left to announce.
+    const auto next = static_cast<std::size_t>(FirstLockedFrom(*this, i + 1));
+    if (next < static_cast<std::size_t>(count))
         ScheduleDailyBonusNotification(std::string(kNotificationTitle),
-                                       "You have just unlocked " + itemsName[at + 1] +
+                                       "You have just unlocked " + itemsName[next] +
                                            " Play Velmira daily to unlock more Items",
-                                       hoursSlots[at + 1]);
+                                       hoursSlots[next]);
     // The item is still locked at this point. Raising the index to i + 1 makes the loop in
     // UnlockDailyBonusItems reach item i.
     prefs.SetInt(Daily_Bonus_Index, i + 1);
@@ -196,6 +237,8 @@
         for (const BaseItem* item : dailyBonusItems) keys.push_back(item->LockKey());
         return keys;
     });
+    // Worked out at each read, since the locks, the stored time and the clock all change.
+    d.fields().emplace("nextBonus", [this] { return DescribeNextBonus(*this); });
     DescribeMethods(d);
 }
 
